The hostile driver tests run several bad driver answers inside one test. The first fatal failure hides the remaining answers, and the teardown checks run once, after the last one. When the shared opening helper fails, its caller carries on and reports follow-on failures.

Give each surplus packet count, non-positive packet count, queue limit and oversized answer a result of its own, and end a test as soon as the opening fails. Also cover more surplus counts, another negative count and more queue limits, including those either side of a halving step. Keep every existing check.

These tests exist to show that the plug-in survives a driver that lies, so a failure should say which lie broke it. Today three tests put several lies in one body. The non-positive count test loops over -1, -2147483648 and 0, the queue test loops over limits 1024, 100 and 0, and the oversized answer test loops over 172 and 4096 extra bytes.

The loops have two costs. An ASSERT that fails in the test body leaves the whole test, so the values after it are not tried. The second cost is in the fixture: its TearDown checks that results were given back and that the host's window procedure is restored, and it runs once per test. A leak caused by the first value is therefore only noticed after the last one, with no hint of which value caused it.

There is a related weakness in open_and_enable. It is a void helper with ASSERT_EQ inside, and in GoogleTest such an assertion returns from the helper, not from the test that called it. If the opening fails, the test goes on to inject packets and compare evaluated texts, so one cause produces several failures. The comparison of an empty list with the expected calls is then noise.

I could make the helper return a bool and have each caller assert on it, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for this case. Wrapping the calls keeps the helper's own messages, which show the answer the command gave, and stops the test at that point. I also use it in the surplus test, where the second opening spells out the two commands by hand. A short comment on the helper says why callers wrap it.

For the loops I use value-parameterized tests. The support code is built around one test per process, so each value then probably gets a fresh process under ctest as well as its own SetUp and TearDown. Keeping the loops and adding more SCOPED_TRACE would improve the messages, but an early failure would still hide later values and teardown would still run once.

The parameters stay plain where they can. Surplus counts, non-positive counts and extra answer bytes are ints, which GoogleTest prints readably and std::to_string turns into profile text. INT_MIN gives -2147483648, the same text the present list contains, and needs climits. The queue case has three numbers, so it is a small struct. Without a printer GoogleTest would show its raw bytes, so I give it a PrintTo that writes limit_ and the limit.

The surplus tests currently know one number, 5. In the short-queue test the first fetch takes x from 1 to 64, and the next one finds three packets, 201 to 203. With a surplus of 5 the driver claims 8, so a plug-in that trusted the claim over a reused buffer would hand on at most five stale packets, 4 to 8. With a surplus of 60 the claim is 63 and would expose 4 to 63. With a surplus of 1 the claim is 4, the smallest possible lie. In all three cases the right result is just 201 to 203.

I stop at 60 deliberately. A surplus of 61 makes three packets look like exactly 64, which is the size of a fetch, and the driver may then be asked again. Whether that happens depends on the plug-in's drain loop, which these tests do not settle. The values 1, 5 and 60 all stay on the same side of that boundary. For a queue of 64 they claim 65, 69 and 124, each above what was asked, so the existing expectation of a single WTPacketsGet 64 should carry over from 69 to the other two.

For the non-positive counts I add -64. It is the negative of the fetch size, so it would catch code that takes a magnitude or does arithmetic on the count before looking at its sign. The expectation is the one already stated for negative counts: nothing is dispatched, the driver's queue is empty, and the next four packets arrive in order once the driver answers truthfully.

The queue expectations follow from the halving sequence. A limit of 100 refuses 1024, 512, 256 and 128 and accepts 64, so there are five requests. By the same rule a limit of 1023 gives 512 after two requests, 64 gives 64 after five, 63 gives 32 after six, and 1 gives 1 after eleven. The pairs 1024 and 1023, and 64 and 63, pin the acceptance on both sides of a step. The limit of 1 checks that the last positive size is taken before the request for 0. I keep the literal list of request lines, because a list computed in the test could repeat a mistake in the plug-in.

The queue test ends with a different claim: a driver that accepts nothing and answers 0 for its own size leaves no context open. That step runs today with a context still open from the loop, and this matters, because it shows that the old context goes away too. I make it a test of its own that first opens with a limit of 0 and asserts that a context is open. It then switches to the zero answer and keeps the three existing checks.

In the oversized answer test I parameterize the extra bytes but keep the loop over the two modes. Opening in mouse mode while the pen mode context is still open is part of what that body exercises, and splitting the modes would lose it. The exact report is now taken once per value, before the extra bytes are switched on, so each case still compares against an honest driver.

Each queue case used to begin with sim.reset, so that the size requests of one limit did not mix with those of the next. A case now starts from its own SetUp, which resets both stand-ins, so that call is no longer needed there. The eval marker is still set before opening, which is harmless and keeps each comparison explicit.

The test names within the suites stay as they are, but the parameterized ones gain an instantiation prefix, a new suite name and a value suffix. Anyone who runs them with a filter on the old full name has to adjust it. It still has to be checked that the build configuration attaches no property to one of those full names; I think that is unlikely. Nothing in the plug-in or in the simulated driver has to change for this.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
         EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), host_window_proc);
     }
 
+    // A failure in here returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it instead of reporting what follows from a tablet that never opened.
     void open_and_enable(const char* option_utf8 = nullptr) {
         ASSERT_EQ(command("WT初期化", option_utf8), "OK");
         ASSERT_EQ(command("WT有効"), "OK");
@@ -51,18 +55,25 @@
     int first_evaluated = 0;
 };
 
-// The driver claims five more packets than it copied: the plug-in takes what the driver wrote and nothing is
-// repeated, whether the queue held fewer packets than a fetch takes or a whole fetch.
-TEST_F(HostileDriverTest, CountBeyondWhatWasAskedLosesNothingAndRepeatsNothing) {
-    load_profile(plain_tablet + "driver.packets_get_extra = 5\n");
-    open_and_enable();
+// A driver whose WTPacketsGet claims GetParam() more packets than it copied.
+class HostileDriverSurplusTest : public HostileDriverTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static std::string surplus_tablet() {
+        return plain_tablet + "driver.packets_get_extra = " + std::to_string(GetParam()) + "\n";
+    }
+};
+
+// The plug-in takes what the driver wrote and nothing is repeated, whether the queue held fewer packets than
+// a fetch takes or a whole fetch.
+TEST_P(HostileDriverSurplusTest, CountBeyondWhatWasAskedLosesNothingAndRepeatsNothing) {
+    load_profile(surplus_tablet());
+    ASSERT_NO_FATAL_FAILURE(open_and_enable());
     std::vector<std::string> expected = inject(101, 3);
-    move_mouse();    // takes all three, claims eight
+    move_mouse();    // takes all three, claims the surplus as well
     pump_messages(); // their messages find the queue empty
     EXPECT_EQ(evaluated(), expected);
 
-    ASSERT_EQ(command("WT初期化", mouse_word), "OK");
-    ASSERT_EQ(command("WT有効"), "OK");
+    ASSERT_NO_FATAL_FAILURE(open_and_enable(mouse_word));
     forget_evaluated();
     sim.clear_log();
     expected = inject(1, 64);
@@ -73,9 +84,9 @@
 
 // With fewer packets queued than asked for, a claimed surplus is told from what the driver wrote: the packets
 // handed over come in order, and nothing of an earlier fetch follows them.
-TEST_F(HostileDriverTest, SurplusOverAShortQueueIsNotHandedOn) {
-    load_profile(plain_tablet + "driver.packets_get_extra = 5\n");
-    open_and_enable(mouse_word);
+TEST_P(HostileDriverSurplusTest, SurplusOverAShortQueueIsNotHandedOn) {
+    load_profile(surplus_tablet());
+    ASSERT_NO_FATAL_FAILURE(open_and_enable(mouse_word));
     inject(1, 64);
     move_mouse();
     forget_evaluated();
@@ -83,27 +94,34 @@
     move_mouse();
     EXPECT_EQ(evaluated(), handed_over);
 }
+
+// Over a short queue of three packets these claim 4, 8 and 63: the last is just short of the 64 that a fetch
+// asks for, so nearly the whole of an earlier fetch would show if it were handed on.
+INSTANTIATE_TEST_SUITE_P(Surplus, HostileDriverSurplusTest, ::testing::Values(1, 5, 60));
+
+// A driver whose WTPacketsGet answers GetParam(), whatever it copied.
+class HostileDriverNoCountTest : public HostileDriverTest, public ::testing::WithParamInterface<int> {};
 
 // A negative or zero count dispatches nothing (the driver has said it handed nothing over); once it answers
 // truthfully again the next packets arrive in order.
-TEST_F(HostileDriverTest, NegativeCountDispatchesNothingAndTheNextPollWorks) {
-    for (const char* result : {"-1", "-2147483648", "0"}) {
-        SCOPED_TRACE(result);
-        load_profile(plain_tablet + "driver.packets_get_result = " + result + "\n");
-        open_and_enable(mouse_word);
-        forget_evaluated();
-        inject(1, 4);
-        move_mouse();
-        EXPECT_EQ(evaluated(), std::vector<std::string>{});
-        EXPECT_EQ(sim.queue_length(), 0) << "the driver removed them";
-
-        load_profile(plain_tablet + "driver.packets_get_result = count\n"); // the context stays open
-        const std::vector<std::string> expected = inject(11, 4);
-        move_mouse();
-        EXPECT_EQ(evaluated(), expected);
-        EXPECT_EQ(command("WT破棄"), "OK");
-    }
-}
+TEST_P(HostileDriverNoCountTest, NegativeCountDispatchesNothingAndTheNextPollWorks) {
+    load_profile(plain_tablet + "driver.packets_get_result = " + std::to_string(GetParam()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(open_and_enable(mouse_word));
+    forget_evaluated();
+    inject(1, 4);
+    move_mouse();
+    EXPECT_EQ(evaluated(), std::vector<std::string>{});
+    EXPECT_EQ(sim.queue_length(), 0) << "the driver removed them";
+
+    load_profile(plain_tablet + "driver.packets_get_result = count\n"); // the context stays open
+    const std::vector<std::string> expected = inject(11, 4);
+    move_mouse();
+    EXPECT_EQ(evaluated(), expected);
+    EXPECT_EQ(command("WT破棄"), "OK");
+}
+
+// -64 is the size of a fetch with its sign turned.
+INSTANTIATE_TEST_SUITE_P(Results, HostileDriverNoCountTest, ::testing::Values(-1, -64, INT_MIN, 0));
 
 // WTPacket answering the number of packets it removed (not TRUE): each posted packet still arrives once. A
 // driver without WTPacketsGet, whose packet messages fetch the one packet they name.
@@ -114,7 +132,7 @@
 
 TEST_F(HostileDriverWithoutPacketsGetTest, PacketAnsweringACountStillDeliversEachPacketOnce) {
     load_profile(plain_tablet + "driver.packet_result = count\n");
-    open_and_enable();
+    ASSERT_NO_FATAL_FAILURE(open_and_enable());
     std::vector<std::string> expected = inject(1, 5);
     pump_messages();
     EXPECT_EQ(evaluated(), expected);
@@ -155,7 +173,7 @@
 
     // The commands still work after it.
     load_profile(plain_tablet);
-    open_and_enable();
+    ASSERT_NO_FATAL_FAILURE(open_and_enable());
     const std::vector<std::string> expected = inject(1, 2);
     pump_messages();
     EXPECT_EQ(evaluated(), expected);
@@ -165,7 +183,7 @@
 // failed and that the tablet is not initialised, the hook is gone; a driver that opens again works again.
 TEST_F(HostileDriverTest, OpenFailingAfterASuccess) {
     load_profile(plain_tablet + "driver.open_fail_after = 1\n");
-    open_and_enable();
+    ASSERT_NO_FATAL_FAILURE(open_and_enable());
     std::vector<std::string> expected = inject(1, 2);
     pump_messages();
     sim.clear_log();
@@ -180,45 +198,60 @@
 
     sim.reset(); // counts the opens afresh
     load_profile(plain_tablet);
-    open_and_enable();
+    ASSERT_NO_FATAL_FAILURE(open_and_enable());
     const std::vector<std::string> more = inject(11, 2);
     expected.insert(expected.end(), more.begin(), more.end());
     pump_messages();
     EXPECT_EQ(evaluated(), expected);
 }
 
-// A driver that accepts any queue size gets the 1024 asked for; one that accepts less gets the largest size
+// A driver that accepts queue sizes up to a limit, and what the opening makes of it.
+struct QueueCase {
+    int limit;    // the largest size WTQueueSizeSet accepts
+    int queue;    // the size the open context ends up with
+    int requests; // how many sizes are asked for on the way down from 1024
+};
+
+// Shown in the test list and by a failed case, instead of the record's bytes.
+void PrintTo(const QueueCase& queue_case, std::ostream* out) { *out << "limit_" << queue_case.limit; }
+
+class HostileDriverQueueTest : public HostileDriverTest, public ::testing::WithParamInterface<QueueCase> {};
+
+// A driver that accepts the 1024 asked for gives that queue; one that accepts less gets the largest size
 // it accepts on the way down; one that accepts none but answers its size gets its own size. Either way a full
 // queue is drained, one fetch after the other.
-TEST_F(HostileDriverTest, QueueOfAnySizeOrNoneAccepted) {
-    struct Case {
-        const char* profile;
-        int queue;
-        std::vector<std::string> size_requests;
-    };
+TEST_P(HostileDriverQueueTest, QueueOfAnySizeOrNoneAccepted) {
+    const QueueCase& c = GetParam();
     const std::vector<std::string> halving = {
         "WTQueueSizeSet 1024", "WTQueueSizeSet 512", "WTQueueSizeSet 256", "WTQueueSizeSet 128",
         "WTQueueSizeSet 64",   "WTQueueSizeSet 32",  "WTQueueSizeSet 16",  "WTQueueSizeSet 8",
         "WTQueueSizeSet 4",    "WTQueueSizeSet 2",   "WTQueueSizeSet 1",   "WTQueueSizeSet 0"};
-    const Case cases[] = {
-        {"driver.queue_limit = 1024\n", 1024, {halving.begin(), halving.begin() + 1}},
-        {"driver.queue_limit = 100\n", 64, {halving.begin(), halving.begin() + 5}},
-        {"driver.queue_limit = 0\n", 8, halving},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        sim.reset();
-        load_profile(plain_tablet + c.profile);
-        forget_evaluated();
-        open_and_enable(mouse_word);
-        EXPECT_EQ(log_lines("WTQueueSizeSet"), c.size_requests);
-        EXPECT_EQ(sim.queue_size(), c.queue);
-        const std::vector<std::string> expected = inject(1, c.queue);
-        move_mouse();
-        EXPECT_EQ(evaluated(), expected);
-        EXPECT_EQ(sim.queue_length(), 0);
-    }
-    // Accepting none and answering 0 for its size: no queue, and nothing left open.
+    const std::vector<std::string> size_requests(halving.begin(), halving.begin() + c.requests);
+    load_profile(plain_tablet + "driver.queue_limit = " + std::to_string(c.limit) + "\n");
+    forget_evaluated();
+    ASSERT_NO_FATAL_FAILURE(open_and_enable(mouse_word));
+    EXPECT_EQ(log_lines("WTQueueSizeSet"), size_requests);
+    EXPECT_EQ(sim.queue_size(), c.queue);
+    const std::vector<std::string> expected = inject(1, c.queue);
+    move_mouse();
+    EXPECT_EQ(evaluated(), expected);
+    EXPECT_EQ(sim.queue_length(), 0);
+}
+
+// Both sides of a halving step, at the first size asked for and at the size of a fetch (64); the last
+// positive size; and none, where the driver keeps its own queue of 8.
+INSTANTIATE_TEST_SUITE_P(Limits, HostileDriverQueueTest,
+                         ::testing::Values(QueueCase{1024, 1024, 1}, QueueCase{1023, 512, 2},
+                                           QueueCase{100, 64, 5}, QueueCase{64, 64, 5},
+                                           QueueCase{63, 32, 6}, QueueCase{1, 1, 11}, QueueCase{0, 8, 12}));
+
+// Accepting none and answering 0 for its size: no queue, and nothing left open, the context of the opening
+// before it included.
+TEST_F(HostileDriverTest, NoQueueAtAllLeavesNothingOpen) {
+    load_profile(plain_tablet + "driver.queue_limit = 0\n");
+    ASSERT_NO_FATAL_FAILURE(open_and_enable(mouse_word));
+    ASSERT_NE(sim.context_open(), 0);
+
     load_profile(plain_tablet + "driver.queue_limit = 0\ndriver.queue_get = zero\n");
     EXPECT_EQ(command("WT初期化", mouse_word), no_queue);
     EXPECT_EQ(sim.context_open(), 0);
@@ -238,36 +271,39 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), host_window_proc);
     EXPECT_EQ(command("WT有効"), not_open_answer);
 
-    open_and_enable();
+    ASSERT_NO_FATAL_FAILURE(open_and_enable());
     const std::vector<std::string> expected = inject(1, 3);
     pump_messages();
     EXPECT_EQ(evaluated(), expected);
 }
+
+// A driver whose answers are GetParam() bytes longer than the record asked about.
+class HostileDriverLongAnswerTest : public HostileDriverTest, public ::testing::WithParamInterface<int> {};
 
 // A driver that answers a larger record than the one asked about (a wide-character context, say), twice the
 // size of a LOGCONTEXTA or more: the opening receives every answer whole into room of its own, opens the
 // context from the record's own bytes, and the report reads as it does for a driver that answers exactly.
-TEST_F(HostileDriverTest, AnswersLargerThanTheirRecordsWriteNothingBeyondTheirRoom) {
+TEST_P(HostileDriverLongAnswerTest, AnswersLargerThanTheirRecordsWriteNothingBeyondTheirRoom) {
     load_profile(plain_tablet);
     const std::string exact_report = command("WT情報取得");
-    for (const char* extra : {"172", "4096"}) {
-        SCOPED_TRACE(extra);
-        load_profile(plain_tablet + "driver.answer_extra = " + extra + "\n");
-        for (const char* mode : {static_cast<const char*>(nullptr), mouse_word}) {
-            SCOPED_TRACE(mode ? "mouse mode" : "pen mode");
-            forget_evaluated();
-            open_and_enable(mode);
-            LOGCONTEXTA opened{};
-            ASSERT_EQ(sim.last_open(&opened), 1);
-            EXPECT_STREQ(opened.lcName, "WinTab plugin for kumogiri");
-            EXPECT_EQ(opened.lcPktData, 0x01E0u);
-            const std::vector<std::string> expected = inject(1, 3);
-            pump_messages();
-            EXPECT_EQ(evaluated(), expected);
-        }
-        EXPECT_EQ(command("WT情報取得"), exact_report);
-        EXPECT_EQ(command("WT破棄"), "OK");
-    }
-}
+    load_profile(plain_tablet + "driver.answer_extra = " + std::to_string(GetParam()) + "\n");
+    // One test for both modes: the second opening replaces a context that is still open.
+    for (const char* mode : {static_cast<const char*>(nullptr), mouse_word}) {
+        SCOPED_TRACE(mode ? "mouse mode" : "pen mode");
+        forget_evaluated();
+        ASSERT_NO_FATAL_FAILURE(open_and_enable(mode));
+        LOGCONTEXTA opened{};
+        ASSERT_EQ(sim.last_open(&opened), 1);
+        EXPECT_STREQ(opened.lcName, "WinTab plugin for kumogiri");
+        EXPECT_EQ(opened.lcPktData, 0x01E0u);
+        const std::vector<std::string> expected = inject(1, 3);
+        pump_messages();
+        EXPECT_EQ(evaluated(), expected);
+    }
+    EXPECT_EQ(command("WT情報取得"), exact_report);
+    EXPECT_EQ(command("WT破棄"), "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraBytes, HostileDriverLongAnswerTest, ::testing::Values(172, 4096));
 
 } // namespace
